When the print job file cannot be written, the failure text tells the user which drive needs free space. If the file's name has the extended-length form, such as "\\?\D:\Temp\x.tmp", the text shows a space where the drive letter belongs, so the user cannot tell which disk to clear. Show the drive letter for such names too. Names without a drive must still give a space.

FormatSpoolWriteFailureText starts with drive set to a space and replaces it only when the second character of fileName is a colon and the first is a letter. That covers "C:\..." and nothing else. An extended-length name begins with the four characters \\?\ and has its drive letter after them, so its second character is a backslash and the test fails. The platform's MapPath accepts names of that form, so a file can be opened through one. Whether a spool file gets such a name probably depends on how the user's temporary folder is set.

For the format "%c:" and the file "\\?\d:\Temp\x.tmp", the present lines return " :", with a space where the letter belongs. With the new lines the result is "D:". For "d:\Temp\x.tmp" both return "D:", because the rule for a plain name does not change. The whole purpose of "%c" in this text is to name the disk that needs room, so the space is a real loss to whoever has to act on the message.

I want the lookup of the letter in a small helper in the anonymous namespace, next to the file's other helpers, and FormatSpoolWriteFailureText left with only the substitution of "%c". The helper drops the prefix if the name has it and then applies the existing colon and letter rules to what remains, so both forms share one set of checks. Searching the name for the first colon would be shorter, but it would also accept a colon anywhere later in a name and report the character before it as a drive. Stripping the prefix where the file is created is no better, because the name must stay exactly as the system gave it for opening, deleting and listing the file.

After the prefix there need not be a drive. In "\\?\UNC\server\share\x.tmp" the remainder starts with "UNC", its second character is N, and the result is still a space. The bare prefix leaves an empty remainder, which the length check turns into a space before any character is read. A null name also still gives a space. I match only the exact backslash form. The function's documented contract, the upper-case letter of the file or a space when there is none, already describes the new result, so its declaration can stay as it is. A std::u16string_view makes the prefix comparison safe for names shorter than four characters, and it needs its own include.

The existing table of formats, file names and expected texts is the natural place for tests. It should gain an extended-length name with a lower-case letter that expects the upper-case one, a "\\?\UNC\" name that expects a space, and the bare prefix that expects a space. A plain drive name and an ordinary share name beside them would confirm that the older forms still give what they give today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "framework/util/Log.h"
 #include "qvplatform/Platform.h"
@@ -106,6 +107,24 @@
     return true;
 }
 
+// What an extended-length name ("\\?\C:\...") has before its drive.
+constexpr std::u16string_view kExtendedNamePrefix = u"\\\\?\\";
+
+// The drive letter of the name in upper case, looked for after the extended-length prefix when the name has
+// it; a space when the name has no drive (a share, a relative name, none at all).
+char16_t DriveLetterOf(const WCHAR* fileName)
+{
+    if (!fileName) return u' ';
+    std::u16string_view name(fileName);
+    if (name.substr(0, kExtendedNamePrefix.size()) == kExtendedNamePrefix)
+        name.remove_prefix(kExtendedNamePrefix.size());
+    if (name.size() < 2 || name[1] != u':') return u' ';
+    const char16_t c = name[0];
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'A' && c <= u'Z') return c;
+    return u' ';
+}
+
 void CopyKeyRoot(WCHAR* to, const std::u16string& root)
 {
     const size_t n = std::min(root.size(), kTempKeyRootChars - 1);
@@ -294,12 +313,7 @@
 
 std::u16string FormatSpoolWriteFailureText(const WCHAR* format, const WCHAR* fileName)
 {
-    char16_t drive = u' ';
-    if (fileName && fileName[0] && fileName[1] == u':') {
-        char16_t c = fileName[0];
-        if (c >= u'a' && c <= u'z') drive = static_cast<char16_t>(c - u'a' + u'A');
-        else if (c >= u'A' && c <= u'Z') drive = c;
-    }
+    const char16_t drive = DriveLetterOf(fileName);
     std::u16string text;
     for (const WCHAR* p = format ? format : u""; *p; ++p) {
         if (p[0] == u'%' && p[1] == u'c') {
